When a fault cuts the track plan short, most of its points are usually empty. The encoder that rebuilds "_linea.dat" from such a plan copies each stretch of middle doubles at once, but it still handles empty points singly. It does so once to size the output and once more for each half. On a long route this repeats work for points that hold no value. Please have consecutive empty points encoded as one stretch, as the middle doubles are, and have the plan's kinds examined only once per encoding. The bytes produced must stay exactly the same, including for a plan that is entirely empty.

codifica_matrice rebuilds the file form of a plan whose points do not all hold their usual kinds. Its own comment says that this is most often a plan cut short by a fault. Such a plan has a typical shape: a few integers at the start, a stretch of doubles up to the fault, and then empty points up to m.ultimo().

The present code is efficient for only one of these parts. The lambda passo returns the end of a run when point i is a middle double, and for anything else it returns i itself. An empty point therefore always stands alone, however many empty points follow it. The empty tail is the part that grows as the fault comes earlier, and it is the part that gets no help.

The cost is also multiplied by three. The loop that computes half calls passo over the whole plan, and the writing loop calls it again for h = 0 and for h = 1. In the writing loop each empty point also goes through scrivi_elemento, with m.x(i) or m.y(i) evaluated as an argument. An empty element has no value to store, so that read serves nothing.

Take a plan with last equal to 95000 whose points 0 and 1 are integers, whose points 2 to 20000 are doubles, and whose remaining points are empty. The doubles are a single step. The 75000 empty points are 75000 steps in the sizing loop and 75000 more in each half, which makes 225000 steps for points that contribute only their tags. With the runs found once, the same plan is four runs: point 0, point 1, the doubles and the empty tail. The empty tags are read once while the runs are found, and each half is then written in four steps.

The output does not change. In that example one half takes 8 bytes for the integers, 199990 for the 19999 doubles and 150000 for the empty points. That is 349998 bytes a half and 699996 in total, under the present loops and under the new ones. Only the number of steps differs.

My approach is to describe the plan as a list of runs, each with its first point, its last point and its kind, and to build that list in one walk. The size of a half is the sum of the runs' sizes, and both halves are written from the same list. This is sound because a kind belongs to a point and not to a coordinate. The present code already relies on that when it sizes one half and doubles it.

A smaller alternative is to extend passo so that it also returns the end of an empty run. That would remove the single writes, but the kinds would still be walked three times, and for empty runs the walk is now the main cost. Another alternative is a scan for empty runs inside matrice_punti, next to fine_doppi_centrali. That would change the plan's class for the benefit of a single caller, whereas m.tipo already gives everything the scan needs. I prefer to keep the change with the encoder.

Writing an empty run can be a plain advance of the pointer. The output string is created filled with '\0', and an empty element is a 16-bit tag of 0 with nothing after it, so the right bytes are already there. That relies on two facts defined elsewhere: the value of tipo_elemento::vuoto, and linea_vuoto being equal to linea_tag. I check both with a static_assert beside the one for the row size, so that a change to either stops the build instead of producing a wrong file. A memset would work too, but it would clear bytes that are already clear.

The rule for doubles has to survive exactly as it is. The bulk copy through doppi_centrali is valid only for points 2 to last - 2, because the plan keeps the four end points aside rather than in its buffer. A double at point 0, 1, last - 1 or last must therefore still be written by itself. I keep the same bounds test in the function that finds a run's end, and a double outside those bounds gives a run of one point.

Empty runs need no such bound. m.tipo answers for every point, end points included, and nothing is copied from the plan's buffer for an empty run. The run can therefore reach last, and it can also start at point 0. I leave integers as runs of one. In a finished plan they are only points 0 and 1, and each one needs its value encoded anyway, so grouping them would add a case without any gain.

The boundary cases follow from the loop bounds. An unsized plan has m.ultimo() equal to -1, so the list is empty, the size is 0 and the result is an empty string, as it is today. A plan sized to last equal to 50 with no point set becomes one run of 51 points, with 102 bytes a half and 204 in all. A single empty point between two doubles is a run of one, which advances the pointer by 2 bytes. The check for a plan held in part stays ahead of everything else, so the logic_error is still thrown before any tag is read.

The list costs some memory. Each run holds two 32-bit point numbers and a kind, so a plan that alternates kinds at every point would need one entry per point. The track plan sets its points in order, so I expect only a handful of runs in practice, although in the worst case the list can outgrow the output string itself. I do not think it justifies a fixed-size buffer or a fallback path.

For callers nothing changes except the work done. The compile takes the plan's bytes through immagine_matrice_linea, and a plan that already holds its finished image probably never reaches this encoder. Signatures and the exception stay as they are. The opening comment and the comment above codifica_matrice both describe how the plan is rebuilt, so both should mention the runs; otherwise the second would become false.

A test should pin the bytes rather than the steps. A useful case has last equal to 10, integers at points 0 and 1, doubles at points 2 to 5, and the rest empty. It gives 58 bytes a half and 116 in total, with zeros at offsets 48 to 57 and 106 to 115, and the second half's first integer tag at offset 58. I would add a plan with an empty point in the middle of the doubles, one with a double at last, and one left entirely empty. Together they cover each way in which an empty run can start or stop, and the end-point rule for doubles.

@@ -2,13 +2,15 @@
  * Builds the simulator's three binary files from a stato_compilazione as byte strings in their
  * final form. Each writer sizes its string first and then fills it through a moving pointer with
  * coding's Encode* functions, at the offsets layout.h gives. The track plan is either handed out
- * from the plan's own stored image or rebuilt by codifica_matrice, which writes all first
- * coordinates and then all second coordinates.
+ * from the plan's own stored image or rebuilt by codifica_matrice, which splits the points into
+ * runs of one kind and writes all first coordinates and then all second coordinates, a run at a
+ * time.
  */
 #include "model/binary_files.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/coding.h"
 
@@ -19,6 +21,11 @@
 // Fixes the empty-row size so that 87 rows come to 2958 bytes (34 each); a change in layout.h that
 // breaks this stops the build.
 static_assert(layout::sim_riga_vuota * righe_tabella_sim == 2958);
+
+// An empty element is its tag alone, and that tag is 0: a run of empty points is a run of zero
+// bytes, which scrivi_tratto relies on.
+static_assert(static_cast<uint16_t>(tipo_elemento::vuoto) == 0);
+static_assert(layout::linea_vuoto == layout::linea_tag);
 
 std::string scrivi_tabella_sim(const stato_compilazione& s) {
   // The exact size is the fixed part of every row plus each text's bytes, so the pointer ends
@@ -89,6 +96,16 @@
   return layout::linea_vuoto;
 }
 
+// Points da .. a of the plan, all of one kind, written in one step.
+struct tratto {
+  int32_t da = 0;
+  int32_t a = 0;
+  tipo_elemento tipo = tipo_elemento::vuoto;
+
+  // The bytes of the run in each half of the file.
+  size_t misura() const { return static_cast<size_t>(a - da + 1) * misura_elemento(tipo); }
+};
+
 char* scrivi_elemento(char* p, tipo_elemento t, double v) {
   // The tag comes first and the value follows at linea_tag; the returned pointer is the next
   // element's start.
@@ -101,48 +118,71 @@
   return p + misura_elemento(t);
 }
 
+// The last point of the run that starts at point i, whose kind is t: a run of
+// middle doubles, a run of empty points, or the point alone.
+int32_t fine_tratto(const matrice_punti& m, int32_t i, tipo_elemento t) {
+  const int32_t last = m.ultimo();
+  switch (t) {
+    case tipo_elemento::doppio:
+      // A run can start only at a double from point 2 to last - 2, so doubles at points 0, 1,
+      // last - 1 and last are always written one at a time.
+      return i >= 2 && i <= last - 2 ? m.fine_doppi_centrali(i) : i;
+    case tipo_elemento::vuoto: {
+      // Nothing is copied for empty points, so their run may take in the end points too.
+      int32_t j = i;
+      while (j < last && m.tipo(j + 1) == tipo_elemento::vuoto) ++j;
+      return j;
+    }
+    case tipo_elemento::intero: break;
+  }
+  return i;
+}
+
+// The whole plan as runs in point order; none when it is unsized.
+std::vector<tratto> tratti_matrice(const matrice_punti& m) {
+  std::vector<tratto> tratti;
+  const int32_t last = m.ultimo();
+  for (int32_t i = 0; i <= last;) {
+    const tipo_elemento t = m.tipo(i);
+    const int32_t j = fine_tratto(m, i, t);
+    tratti.push_back({i, j, t});
+    i = j + 1;
+  }
+  return tratti;
+}
+
+// Writes run t of half h (0: first coordinates, 1: second) at p, in a buffer
+// still all zeros from p on; returns the next run's start.
+char* scrivi_tratto(char* p, const matrice_punti& m, int h, const tratto& t) {
+  // The zeros already there are the empty elements.
+  if (t.tipo == tipo_elemento::vuoto) return p + t.misura();
+  if (t.a > t.da) {
+    // Only middle doubles make a longer run here: it is copied as bytes straight from the plan's
+    // buffer, which already holds it in file form.
+    const std::string_view run = m.doppi_centrali(h, t.da, t.a);
+    std::memcpy(p, run.data(), run.size());
+    return p + run.size();
+  }
+  return scrivi_elemento(p, t.tipo, h == 0 ? m.x(t.da) : m.y(t.da));
+}
+
 // A plan whose points do not all hold their usual kinds (one cut short by a
-// fault, most often): element by element, but each run of middle doubles
-// copied at once, since the plan's buffer holds them in their file form.
+// fault, most often): run by run, the middle doubles copied at once, since the
+// plan's buffer holds them in their file form, and the empty points passed
+// over at once. The kinds are read only while the runs are found.
 std::string codifica_matrice(const matrice_punti& m) {
   // A plan held only in part cannot be re-encoded here, so this throws logic_error.
   if (m.in_parte()) throw std::logic_error("the track plan is held in part: its file holds it");
-  const int32_t last = m.ultimo();
-  // Point i's kind, and the last point of the run it starts: a run of middle
-  // doubles, or the point alone.
-  const auto passo = [&](int32_t i, tipo_elemento& t) {
-    t = m.tipo(i);
-    // A run can start only at a double from point 2 to last - 2, so points 0, 1, last - 1 and last
-    // are always written one at a time. j == i means the point stands alone.
-    return t == tipo_elemento::doppio && i >= 2 && i <= last - 2 ? m.fine_doppi_centrali(i) : i;
-  };
-  // The first pass sizes one half. Both halves have the same kinds point by point, so out is twice
-  // that size.
+  const std::vector<tratto> tratti = tratti_matrice(m);
+  // Both halves have the same kinds point by point, so the same runs serve for each, and out is
+  // twice the size of one half.
   size_t half = 0;
-  for (int32_t i = 0; i <= last;) {
-    tipo_elemento t{};
-    const int32_t j = passo(i, t);
-    half += static_cast<size_t>(j - i + 1) * misura_elemento(t);
-    i = j + 1;
-  }
+  for (const tratto& t : tratti) half += t.misura();
   std::string out(2 * half, '\0');
   char* p = out.data();
   // h = 0 writes the first coordinates (x) and h = 1 the second (y), each in point order.
   for (int h = 0; h < 2; ++h) {
-    for (int32_t i = 0; i <= last;) {
-      tipo_elemento t{};
-      const int32_t j = passo(i, t);
-      if (j > i) {
-        // A run is copied as bytes straight from the plan's buffer, which already holds it in file
-        // form.
-        const std::string_view run = m.doppi_centrali(h, i, j);
-        std::memcpy(p, run.data(), run.size());
-        p += run.size();
-      } else {
-        p = scrivi_elemento(p, t, h == 0 ? m.x(i) : m.y(i));
-      }
-      i = j + 1;
-    }
+    for (const tratto& t : tratti) p = scrivi_tratto(p, m, h, t);
   }
   return out;
 }
